SpawnEnemies places every enemy of a wave independently of the others, so two enemies of the same wave can appear almost on top of each other. Such a pair reads as a single enemy, which makes a larger wave look smaller than it is. Enemies of one wave should appear visibly apart as far as a limited search of the spawn bounds allows, with a distance that suits the bounds and the wave size. The distance from the spider, waves of one enemy and RndPos() results must stay as they are. Position and template should also be drawn in a fixed order.

SpawnEnemies passes RndEnemy() and RndPos() straight into world().Instantiate for each enemy. The position is used once and then forgotten, so nothing in the loop relates one enemy's place to the place of another. The only spacing rule is inside RndPos, and it measures the distance to the spider alone.

A wave of four enemies in bounds 4.86 units wide and 4.86 high shows the effect. Suppose the first RndPos() call returns (1.0, 1.0) and the second returns (1.1, 1.0). Both are legal results, and today both enemies are created, 0.1 units apart. Followers created in the same call at almost the same point probably also fly almost the same path, so the overlap need not resolve itself.

The wave therefore has to remember where it has already put enemies. A small file-local class, WaveLayout, can hold those points together with the distance that a new enemy should keep from them. It lives for one SpawnEnemies call, so it needs no member in the class and no reset between waves. Enemies left over from earlier waves are deliberately not part of it, because the problem to solve is a wave that arrives stacked.

The distance cannot be a bare constant. A value that suits two enemies is impossible for thirty in the same bounds, and the class has no setting for it. I derive it from what the spawner already knows: the area of the bounds divided by spawnAmount is the area available per enemy, and the spacing is 0.4 times the square root of that. For the four enemies above, the area is 23.6196, the square root of a quarter of it is 2.43, and the spacing is 0.972.

The factor 0.4 is chosen so that the search normally succeeds. Each taken place blocks at most a disc of area π × 0.16 times one enemy's share, so all taken places together block just over half of the bounds at the very most. With positions spread evenly over the bounds, eight draws in a row would all fail in fewer than one case in two hundred. The spider's own distance removes some of the room and raises that figure, but the search still has a good chance.

Candidates should come from RndPos() itself and not from a second sampling routine. Each candidate then already follows the rule about the spider, including its fallback, and the enemy is still created at a point that RndPos() returned. The alternative is one combined search that weighs the spider and the other enemies together. That would need a ranking between the two rules, and a poor ranking could trade the player's safety for a tidier wave.

The search itself is one that RndPos already contains: draw a point, stop at the first one that is far enough, and otherwise keep the farthest. Writing the same loop twice in one file invites the two copies to drift apart, so I move it into a template, DrawClear. It takes the maximum number of draws, the wanted clearance, a way to draw and a way to measure. RndPos uses it with 32 draws, keep and the distance to the spider, while the wave uses it with 8 draws, the spacing and the distance to the nearest taken place.

RndPos must not change its results, because benches call it directly to place enemies. Take a spider at (0, 0), a keep of 2 and the draws (0.5, 0) and (1.5, 2). The present loop finds length 0.5, draws again, finds 2.5 and stops, having used two draws. DrawClear compares with the same strict less-than for continuing and the same strict greater-than for replacing, so it also returns (1.5, 2) after two draws. If no point reaches keep, both versions return the first of the farthest points after 32 draws.

In the wave example, (1.1, 1.0) has a clearance of 0.1, which is below 0.972, so another position is drawn. If that is (-1.2, 0.4), it lies about 2.28 from the first enemy and is accepted. When eight candidates all fall short, the one with the largest clearance is used, so a crowded wave still gets its full number of enemies and the loop always ends.

Several edge cases need to stay quiet. With spawnAmount at 1 or below, the spacing is 0, and Clearance never drops below 0, so exactly one position is drawn, as today. The first enemy of any wave has no taken places, and its clearance equals the spacing, so it is never redrawn either. Bounds with no width or no height give an area of 0 and again a spacing of 0. Instantiate can return a null pointer, which the present code already allows for, and in that case the place is not recorded.

One more detail sits on the same line. RndEnemy() and RndPos() are two arguments of one call, and C++ does not specify which is evaluated first. Both probably draw from the shared Random source, which promises the same sequence for a seed on every platform, yet the wave built from that sequence can differ between compilers. Drawing the place in its own statement before the call settles the order as position first, then template. Redraws in larger waves do consume additional random numbers, so a seeded run with such waves can differ from today's.

A test should seed the source, give the spawner a wave of several enemies and check that their pairwise distances reach the expected spacing, using a seed for which the search succeeds. A second case should use bounds that are a single point and confirm that the wave still has its full size. A third should set a distance from the spider that the bounds can satisfy and confirm that the wave's enemies still respect it. The cost is a comparison with each earlier enemy for every draw, which is small at ordinary wave sizes.

@@ -1,13 +1,15 @@
 /*
  * Creates waves of enemies that grow with the score. Start and Update hold the opening back until
  * the grace time is over, then StartWaves sets the repeating SpawnEnemies call going. Each wave
- * sets its size, and for each enemy picks the current tier and a position; wavesSpawned drives
- * Ramp, which eases both speed and spawn distance.
+ * sets its size, and for each enemy picks the current tier and a position, which a WaveLayout
+ * keeps apart from the places the same wave has already taken; wavesSpawned drives Ramp, which
+ * eases both speed and spawn distance.
  */
 #include "arena/EnemySpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arena/EnemyFollowPlayer.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +18,57 @@
 #include "state/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The most points drawn for one position: away from the spider, and away from the wave.
+constexpr int kMaxSpiderDraws = 32;
+constexpr int kMaxWaveDraws = 8;
+// Spacing within a wave, as a fraction of the side of the square each enemy would get if the
+// bounds were shared out evenly. At 0.4 the taken places block at most about half of the bounds
+// (pi * 0.4 * 0.4 = 0.503), so a few draws nearly always find a free point.
+constexpr float kWaveSpacingFraction = 0.4f;
+
+/// Calls `draw` up to `maxDraws` times and returns the first point whose `measure` reaches
+/// `wanted`. If none does, the point that measured most is returned, so the search always ends.
+template <class Draw, class Measure>
+platform::Vec2 DrawClear(int maxDraws, float wanted, const Draw& draw, const Measure& measure) {
+  platform::Vec2 best = draw();
+  float bestClearance = measure(best);
+  for (int tries = 1; tries < maxDraws && bestClearance < wanted; ++tries) {
+    const platform::Vec2 p = draw();
+    const float clearance = measure(p);
+    if (clearance > bestClearance) {
+      best = p;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+/// The places one wave has taken so far, and the distance a new enemy should keep from them.
+class WaveLayout {
+ public:
+  WaveLayout(float width, float height, float amount) {
+    // Four enemies in bounds of 4.86 x 4.86 get 0.4 * 2.43 = 0.972. A lone enemy needs none.
+    if (amount > 1.0f) spacing_ = kWaveSpacingFraction * std::sqrt(std::abs(width * height) / amount);
+  }
+
+  float spacing() const { return spacing_; }
+  /// Distance from `p` to the nearest taken place, at most spacing().
+  float Clearance(platform::Vec2 p) const {
+    float nearest = spacing_;
+    for (const platform::Vec2& place : taken_) nearest = std::min(nearest, platform::Vec2::Distance(p, place));
+    return nearest;
+  }
+  void Take(platform::Vec2 place) { taken_.push_back(place); }
+
+ private:
+  float spacing_ = 0.0f;
+  std::vector<platform::Vec2> taken_;
+};
+
+}  // namespace
 
 int EnemySpawner::Score() const { return GameManager::instance ? GameManager::instance->gameManagerData.score : 0; }
 
@@ -58,11 +111,19 @@
   if (!canSpawn) return;
   UpdateSpawningProperties();
   const float speedFactor = platform::Lerp(startSpeedFactor, 1.0f, Ramp());
+  WaveLayout layout(maxX - minX, maxY - minY, spawnAmount);
   for (int i = 0; static_cast<float>(i) < spawnAmount; ++i) {
     CheckScore();
     if (!availableEnemies || availableEnemies->empty()) continue;
-    platform::GameObject* enemy = world().Instantiate(RndEnemy(), RndPos(), 0.0f, transform());
-    if (enemy && speedFactor != 1.0f)
+    // Drawn in a statement of its own, before the template, so that the order of the random
+    // draws does not depend on how the compiler evaluates arguments.
+    const platform::Vec2 place = DrawClear(
+        kMaxWaveDraws, layout.spacing(), [this] { return RndPos(); },
+        [&layout](platform::Vec2 p) { return layout.Clearance(p); });
+    platform::GameObject* enemy = world().Instantiate(RndEnemy(), place, 0.0f, transform());
+    if (!enemy) continue;
+    layout.Take(place);
+    if (speedFactor != 1.0f)
       for (EnemyFollowPlayer* follow : enemy->GetComponentsInChildren<EnemyFollowPlayer>(true))
         follow->speed *= speedFactor;
   }
@@ -108,14 +169,8 @@
   platform::GameObject* spider = keep > 0.0f ? platform::GameObject::FindWithTag("Spider") : nullptr;
   if (!spider) return draw();
   const platform::Vec2 at = spider->transform().position();
-  platform::Vec2 best = draw();
-  // Draws up to 32 points, stopping at the first that is far enough from the spider. If none is,
-  // the farthest one drawn is used, so the search always ends.
-  for (int tries = 1; tries < 32 && (best - at).Length() < keep; ++tries) {
-    platform::Vec2 p = draw();
-    if ((p - at).Length() > (best - at).Length()) best = p;
-  }
-  return best;
+  // The first point far enough from the spider, or the farthest one drawn if none is.
+  return DrawClear(kMaxSpiderDraws, keep, draw, [at](platform::Vec2 p) { return (p - at).Length(); });
 }
 
 }  // namespace game
